When a scan asks for a resolution the scanner does not offer, the number goes to the driver as it stands. A driver that refuses it leaves the scanner at its previous resolution, and the scan goes ahead without a word, perhaps far coarser than the user wanted. If the scanner declares a range or a list of allowed resolutions, the scan should use the allowed value closest to the request, and the higher one when two are equally close. Resolutions that are already allowed, scanners that declare no limits, and the requested bit depth should be treated as they are today.

Scan sets the resolution with SetNumber and ignores the answer. SetNumber checks that the option has a size of exactly one word, turns the value into a SANE_Word for an integer or fixed-point option, and passes that word to sane_control_option. It does not look at the constraint in the option descriptor. Whether an unsupported resolution is rounded or refused is therefore entirely up to the driver.

SANE permits both behaviours. A driver that rounds is harmless, because Scan reads the value back afterwards and records it as dpi. A driver that answers with an error is the problem. SetNumber returns false, nobody acts on it, and sane_start runs with whatever resolution was in force before. The dpi read back is honest, but the image may be much coarser than the scanner could have delivered.

Take a scanner whose resolution option is an integer with the word list 75, 150, 300 and 600, and a request for 1200. At present the word 1200 goes to the driver. If the driver refuses it and its default is 75, the page is scanned at 75 dpi although 600 is available. With the new lines ClosestAllowed turns 1200 into 600 before the call, so the driver receives a value from its own list. A request for 200 on the same list becomes 150, because 150 is 50 away and 300 is 100 away.

The descriptor that SetNumber already holds contains everything this needs, so the fitting belongs there, after the conversion to a word and before the call. A range or list uses the same type as its option, which means fixed-point words can be compared directly with the constraint. Fitting in whole dpi inside Scan would be weaker: a fixed-point entry of 150.5 would lose its fraction on the way through an int and would no longer match the list.

I considered trying the requested value first and fitting it only after a refusal. That keeps the driver's own rounding, but it leaves two rules for the same request and makes the result harder to predict. Fitting up front gives one rule for scanners that declare a constraint. The price is that a driver which used to round an unsupported value in its own way may now scan at a different allowed resolution. A caller can notice that in the image size and in dpi, and I accept it because the closest value is what the request means.

The bit depth must not follow the same rule. It also goes through SetNumber, but a depth is a format and not a quantity on a scale. If one bit is wanted for line art and the option lists 8 and 16, silently choosing 8 would be a decision about the kind of image, not a rounding. I therefore give SetNumber a TFit argument, and the depth call passes kAsAsked, which hands over the same word as today. Naming the choice at both calls reads better than a default argument that hides the difference.

Ranges need some care. A SANE range has a minimum, a maximum and a step called quant, and the steps count from the minimum. For a range from 50 to 600 with a quant of 100, the allowed values are 50, 150 and so on up to 550, so the maximum itself is not reachable. A request for 600 rounds to six steps, which gives 650, so the code takes one step back and arrives at 550. A request for 200 lies halfway between 150 and 250 and becomes 250. A quant of zero means that there is no step, so clamping to the two ends is enough.

The word list has its own convention: the first word is the number of entries and the entries follow it. The loop therefore starts with entry 1 as the best so far and compares from entry 2. The entries need not be sorted, so the tie rule compares the values themselves instead of relying on order. An empty list, a range whose maximum is below its minimum, or an option without a constraint returns the wanted word unchanged. Distances and steps are computed in 64 bits, because the difference of two fixed-point words can exceed what an int holds.

The read-back in Scan stays necessary. A driver may still choose another value, for instance because the resolution depends on a different option, and dpi has to describe what the scanner really uses. The requested resolution also remains the fallback when the option cannot be read. The form that calls Scan needs no change, since it passes the same request and receives the same kind of image.

A test should pin down the list case with 1200 and 200, the range case with 600 and 200, a value that is already allowed, and an option with no constraint. It should cover a fixed-point option too, where 300 is the word 19660800 and has to survive unchanged if the list contains it. The depth deserves a check that an unlisted value still reaches the driver as asked. These cases need a SANE device with known constraints, because the helpers are local to this source and the path to them leads through Scan.

@@ -5,6 +5,7 @@
 #include <sane/saneopts.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace tesk::platform {
@@ -15,7 +16,8 @@
 // through CheckScanParameters before it allocates, then pulls the data through a callback around
 // sane_read, so neither function calls SANE itself. CSaneDevice cancels and closes on every way
 // out of Scan. The library is started and ended by the session object, whose flag Devices and Scan
-// test first.
+// test first. A resolution that the scanner's option does not allow is fitted to the closest one it
+// does allow before it is set.
 constexpr int kReadChunk = 1 << 16;
 
 // The bytes a line of the parameters needs at least.
@@ -60,8 +62,50 @@
   return sane_control_option(handle, option, SANE_ACTION_SET_VALUE, buffer.data(), nullptr) == SANE_STATUS_GOOD;
 }
 
+// What SetNumber does with a value that the option's constraint does not allow.
+enum class TFit : std::uint8_t {
+  kAsAsked,  // hands it over unchanged; the scanner rounds or refuses it
+  kClosest,  // hands over the closest allowed value instead
+};
+
+// The value of a range closest to the wanted one; halfway between two steps the higher.
+SANE_Word ClosestInRange(const SANE_Range& range, SANE_Word wanted) {
+  if (range.max < range.min) return wanted;
+  const SANE_Word inside = std::clamp(wanted, range.min, range.max);
+  if (range.quant <= 0) return inside;
+  // Steps count from the minimum: 50 to 600 in steps of 100 allows 50, 150 and so on up to 550.
+  const std::int64_t quant = range.quant;
+  std::int64_t steps = (std::int64_t{inside} - range.min + quant / 2) / quant;
+  // The maximum need not lie on a step, so rounding up can pass it.
+  if (range.min + steps * quant > range.max) --steps;
+  return static_cast<SANE_Word>(range.min + steps * quant);
+}
+
+// The entry of a word list closest to the wanted one; of two equally close the higher. The first
+// word of the list is the number of entries that follow it.
+SANE_Word ClosestInList(const SANE_Word* list, SANE_Word wanted) {
+  if (list[0] < 1) return wanted;
+  SANE_Word best = list[1];
+  for (SANE_Int i = 2; i <= list[0]; ++i) {
+    const std::int64_t distance = std::abs(std::int64_t{list[i]} - wanted);
+    const std::int64_t bestDistance = std::abs(std::int64_t{best} - wanted);
+    if (distance < bestDistance || (distance == bestDistance && list[i] > best)) best = list[i];
+  }
+  return best;
+}
+
+// The wanted word fitted to the option's constraint; unchanged when there is none.
+SANE_Word ClosestAllowed(const SANE_Option_Descriptor& d, SANE_Word wanted) {
+  // A constraint has the type of its option, so fixed-point words compare as they stand.
+  if (d.constraint_type == SANE_CONSTRAINT_RANGE && d.constraint.range != nullptr)
+    return ClosestInRange(*d.constraint.range, wanted);
+  if (d.constraint_type == SANE_CONSTRAINT_WORD_LIST && d.constraint.word_list != nullptr)
+    return ClosestInList(d.constraint.word_list, wanted);
+  return wanted;
+}
+
 // Integer or fixed-point options of one value.
-bool SetNumber(SANE_Handle handle, const char* name, int value) {
+bool SetNumber(SANE_Handle handle, const char* name, int value, TFit fit) {
   const SANE_Option_Descriptor* d = nullptr;
   const SANE_Int option = FindOption(handle, name, d);
   // A size of exactly one word keeps out array options, for which the single word passed below
@@ -71,6 +115,7 @@
   if (d->type == SANE_TYPE_INT) word = value;
   else if (d->type == SANE_TYPE_FIXED) word = SANE_FIX(value);
   else return false;
+  if (fit == TFit::kClosest) word = ClosestAllowed(*d, word);
   return sane_control_option(handle, option, SANE_ACTION_SET_VALUE, &word, nullptr) == SANE_STATUS_GOOD;
 }
 
@@ -237,9 +282,11 @@
     // really delivers is judged from its parameters after the start.
     SetString(handle, SANE_NAME_SCAN_MODE,
               request.mode == TScanMode::kColor ? SANE_VALUE_SCAN_MODE_COLOR : SANE_VALUE_SCAN_MODE_GRAY);
-    SetNumber(handle, SANE_NAME_BIT_DEPTH, lineart ? 1 : request.depth);
-  }
-  SetNumber(handle, SANE_NAME_SCAN_RESOLUTION, request.resolution);
+    // Another depth would be another kind of image, so this one is not fitted.
+    SetNumber(handle, SANE_NAME_BIT_DEPTH, lineart ? 1 : request.depth, TFit::kAsAsked);
+  }
+  // A refused resolution would leave the scanner at its previous one, however coarse.
+  SetNumber(handle, SANE_NAME_SCAN_RESOLUTION, request.resolution, TFit::kClosest);
   // Read back after setting, since the scanner may have chosen another value; the requested one
   // stands in when it cannot be read.
   const int dpi = GetNumber(handle, SANE_NAME_SCAN_RESOLUTION, request.resolution);
